The visitorReport helper in the attendance report tests can choose an event and a date range but not an affiliation, so tests that read a report through it only ever read one for all affiliations. The attendance totals window has no such helper. If a window ignored its affiliation box when printing, these checks would not notice. I want tests to be able to read the printed visitor and totals reports for a chosen affiliation, with checks on the printed totals and on the message when that affiliation has no visitors. Existing checks must keep working unchanged.

visitorReport builds a TPrintVisitorAttendanceForm, calls FormShow, sets the two dates and the event, installs a PreviewHandler that stores the dump, and clicks PrintButton. It never touches AffiliationCombo. FormShow empties the boxes, so every dump the helper returns is a report with no affiliation chosen. The helper takes exactly three arguments, so a test has no way to ask it for anything narrower.

That leaves a gap between two layers. VisitorCounts and AttendanceTotals take an affiliation directly, and the totals test exercises AttendanceTotals with Affiliation. But a window has to read its own box and pass the value on before the page is right. If a window dropped that value, the query checks would still pass, and so would every check built on visitorReport. The figure a user reads at the foot of the page is the one worth pinning.

The smallest step is an optional fourth parameter on visitorReport that defaults to an empty text. Existing calls pass three arguments and keep compiling. For them the helper now writes an empty text into a box that FormShow has just emptied, so they should get the same dump as before. Making the parameter a std::optional would mirror the queries, but the box holds text, and empty text is how the window itself expresses no affiliation.

The totals window needs the same sequence of steps. Copying the helper for TPrintAttTotalsForm would duplicate the preview handler and its comment about when the lambda runs. Both windows derive from AttendanceReportForm, which declares FormShow, the date edits, both combos, Column and PrintButton. So I move the body into a static function, previewDump, that takes the base class by reference, and leave visitorReport and totalsReport as two short functions that each construct their own window.

Passing the form by reference raises a lifetime question, because the handler captures the local dump by reference and stays installed on the form after previewDump returns. Nothing clicks the button again: each caller returns the result at once and its form is destroyed there. The present comment, which says the lambda runs only during the click, therefore stays true. I keep the form out of the tests' hands for the same reason.

For the visitor window I want a table of choices in a new test, TheVisitorReportTotalsOnlyTheChosenAffiliation. The seeded Breakfast rows are 5 for St. Mary's and 3 for Grace on March 1, and 2 for St. Mary's on March 15. Today visitorReport(Breakfast, March1, March15) gives a report whose total is 10, and there is no way to request the St. Mary's part. With the fourth argument set to Affiliation the total must be 7, and with "Grace" it must be 3. Those two parts add up to the 10 that the empty box prints, so a window that ignored the box would fail both rows.

Two more rows guard against a lucky match. Breakfast for St. Mary's on March 1 alone must give 5, which shows that the date range and the affiliation work together. Church for St. Mary's over the whole range must give 7 from its single row. Each comparison is on the end of the trimmed dump and includes the opening quote before the number, so a total of 17 cannot pass for 7. The test also expects no prompt, because every one of these choices finds rows.

The test on spellings deserves a check of its own. It inserts three variants of Church without an affiliation, and the unfiltered total is 16. Asked for St. Mary's, the report must fall to 7, since only the seeded row names that affiliation. Running this inside the existing loop covers both "Church" and " church", so the event's loose matching and the affiliation condition are tested together on the printed page.

The test on a stored count of 0 has a useful counterpart. Its row has no affiliation, and the unfiltered report prints a total of 0 without any prompt. The same day requested for St. Mary's has no row at all, so the window should show its message instead of a page. The helper then returns an empty text, because the handler is never called. I check the empty dump, exactly one prompt, and that its text starts with "No attendance was found". The earlier check in the same test that no prompt was shown comes before this click, so the count of one belongs to it alone.

For the totals window, the end of the test that counts a person once is the natural place, because its attendance rows are already in position. Church over the range gives 2 and 2 for everyone, so the printed total must be 4. For St. Mary's the dates give 0 and 1, so it must be 1. A window that ignored the affiliation would print 4 in both cases, and the second check would fail.

I stay away from a few tempting checks. I do not assert the exact wording of an affiliation line on the visitor page, or the layout of the dated lines, because those belong to the report drawing, and the present checks on visitorReport's dump look only at headings, a date, the caption and the total. I also do not try "No Selection" in the window's box, because how the window treats that text still has to be checked. Leaving these out keeps the new expectations to what the seeded rows and the queries already establish.

The only other thing to bring up to date is the comment at the top of the file, which describes visitorReport as the one function that drives a print window. It should say that both print windows are driven this way and that an affiliation can be chosen. No new include is needed, since both window headers are already there, and both probably bring in AttendanceReportForm, which this file already uses by name.

@@ -2,9 +2,10 @@
  * Tests the attendance reports against a seeded visitor table: the visitor filter and the visitor
  * window's filter toggle, the VisitorCounts and AttendanceTotals queries, the two print windows,
  * and DatedCountReport drawing. SetUp adds four VISITORATTENDANCE rows over three Sundays on top
- * of the AttendanceSetTest congregation. visitorReport drives the visitor print window with a
- * preview handler that keeps the document's dump instead of showing it. The fixture tests run on
- * every backend, while the DatedCountReportTest cases draw a report straight into a ReportRun.
+ * of the AttendanceSetTest congregation. visitorReport and totalsReport drive the two print
+ * windows, for one affiliation or for all, with a preview handler that keeps the document's dump
+ * instead of showing it. The fixture tests run on every backend, while the DatedCountReportTest
+ * cases draw a report straight into a ReportRun.
  * Several checks read the dump's last line, where the total is printed as "right tab2".
  */
 #include "AttendanceSet.h"
@@ -77,14 +78,16 @@
     // filter is set on it.
     int visibleVisitorRows() { return dm->tbVisAtt->recordCount(); }
 
-    // The visitor report of `event` over a range, as "&Print report" previews it: its dump.
-    QString visitorReport(const QString& event, const QDate& start, const QDate& end)
+    // The report of these choices, as "&Print report" of `form` previews it: its dump. An empty
+    // affiliation leaves that box empty, which reports on all of them.
+    static QString previewDump(AttendanceReportForm& form, const QString& event, const QDate& start, const QDate& end,
+                               const QString& affiliation)
     {
-        TPrintVisitorAttendanceForm form(db);
         form.FormShow();
         form.StartDateEdit->setDate(start);
         form.EndDateEdit->setDate(end);
         form.EventCombo->setEditText(event);
+        form.AffiliationCombo->setEditText(affiliation);
         QString dump;
         // The lambda runs only during the click below, while dump is still alive. If the window
         // shows a prompt instead of a preview, dump stays empty.
@@ -93,6 +96,20 @@
         };
         form.PrintButton->click();
         return dump;
+    }
+
+    // The dump of the visitor report of `event` over a range.
+    QString visitorReport(const QString& event, const QDate& start, const QDate& end, const QString& affiliation = {})
+    {
+        TPrintVisitorAttendanceForm form(db);
+        return previewDump(form, event, start, end, affiliation);
+    }
+
+    // The dump of the attendance totals report of `event` over a range.
+    QString totalsReport(const QString& event, const QDate& start, const QDate& end, const QString& affiliation = {})
+    {
+        TPrintAttTotalsForm form(db);
+        return previewDump(form, event, start, end, affiliation);
     }
 };
 
@@ -195,6 +212,9 @@
         const QString dump = visitorReport(chosen, March1, March15);
         // The total is 2 + 7 + 3 + 4 = 16.
         EXPECT_TRUE(dump.trimmed().endsWith(QStringLiteral("right tab2 \"16\""))) << dump.toStdString();
+        // Only the seeded Church row names St. Mary's; the three variants have no affiliation.
+        const QString ofAffiliation = visitorReport(chosen, March1, March15, Affiliation);
+        EXPECT_TRUE(ofAffiliation.trimmed().endsWith(QStringLiteral("right tab2 \"7\""))) << ofAffiliation.toStdString();
 
         TVisitorAttendanceForm window(db);
         window.FormShow();
@@ -241,6 +261,12 @@
     // A stored 0 still gives a dated line and a total of 0, unlike the totals case below where
     // dates kept at 0 count as finding nothing.
     EXPECT_TRUE(dump.trimmed().endsWith(QStringLiteral("right tab2 \"0\""))) << dump.toStdString();
+    // The stored 0 has no affiliation, so the same day for St. Mary's has no row at all: the
+    // window says so and previews no page.
+    EXPECT_EQ(visitorReport(Breakfast, March22, March22, Affiliation), QString());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("No attendance was found")))
+        << prompts.lastText().toStdString();
 }
 
 TEST_P(AttendanceReportsTest, TotalsCountAPersonOnceAndKeepDatesWithoutTheAffiliation)
@@ -262,6 +288,12 @@
     EXPECT_EQ(AttendanceTotals(db, Breakfast, March1, March15, Affiliation), (QList<DatedCount>{{March8, 1}}));
     // Church has no attendance on March 15, so the list is empty, not a line of 0.
     EXPECT_TRUE(AttendanceTotals(db, QStringLiteral("Church"), March15, March15, std::nullopt).isEmpty());
+    // The printed Church reports end in the sum of their dates: 2 + 2 for everyone, and 0 + 1 for
+    // St. Mary's.
+    const QString everyone = totalsReport(QStringLiteral("Church"), March1, March15);
+    EXPECT_TRUE(everyone.trimmed().endsWith(QStringLiteral("right tab2 \"4\""))) << everyone.toStdString();
+    const QString ofAffiliation = totalsReport(QStringLiteral("Church"), March1, March15, Affiliation);
+    EXPECT_TRUE(ofAffiliation.trimmed().endsWith(QStringLiteral("right tab2 \"1\""))) << ofAffiliation.toStdString();
 }
 
 TEST_P(AttendanceReportsTest, TheReportWindowsRefuseAMissingDateOrEvent)
@@ -375,6 +407,35 @@
     }
 }
 
+// The affiliation chosen in the visitor window narrows the printed report: its total adds up that
+// affiliation's rows only, and an empty box prints all rows of the event.
+TEST_P(AttendanceReportsTest, TheVisitorReportTotalsOnlyTheChosenAffiliation)
+{
+    struct Case {
+        QString event;
+        QDate start, end;
+        QString affiliation;
+        int total;
+    };
+    // Traced against the seeded rows: Breakfast has 5 for St. Mary's and 3 for Grace on March 1,
+    // and 2 for St. Mary's on March 15. Church has 7 for St. Mary's on March 8.
+    const QList<Case> cases = {
+        {Breakfast, March1, March15, {}, 10},
+        {Breakfast, March1, March15, Affiliation, 7},
+        {Breakfast, March1, March15, QStringLiteral("Grace"), 3},
+        {Breakfast, March1, March1, Affiliation, 5},
+        {QStringLiteral("Church"), March1, March15, Affiliation, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.event, c.affiliation).toStdString());
+        const QString dump = visitorReport(c.event, c.start, c.end, c.affiliation);
+        EXPECT_TRUE(dump.contains(QStringLiteral("tab1 \"Total Visitors:\""))) << dump.toStdString();
+        EXPECT_TRUE(dump.trimmed().endsWith(QStringLiteral("right tab2 \"%1\"").arg(c.total))) << dump.toStdString();
+    }
+    // Every choice above finds rows, so no window had anything to say.
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.lastText().toStdString();
+}
+
 TEST_P(AttendanceReportsTest, TheTotalsWindowNamesTheAffiliationAndTakesTheSharedShade)
 {
     // Two shades are set: totals reads the global preferences (20) and the visitor report reads
